When a KLV read from an MXF file is rejected, the message often does not let anyone find it. A malformed length is reported with neither key nor offset, and so is a value above the caller's limit. A value that runs past the end of the file is reported with an offset but without its key or length. When the bytes at an offset are not a SMPTE key, the message does not show them. These messages should identify the item well enough to find it in a hex viewer. What is accepted or rejected, and the error type, must not change.

The reading side checks each KLV carefully, but its messages are uneven. In `readKlvHeader` a length with too many bytes raises "BER length longer than eight bytes" and nothing else, although `klv.key` and `klv.keyOffset` are both already filled in at that point. The limit check in `readKlvValue` gives the value's length and the limit, but not which KLV it is about. An MXF file can hold a great many KLVs, so such a message says what is wrong without saying where.

The message for a value past the end does give an offset, but its wording is misleading. It says "KLV value at offset" and then prints `klv.keyOffset`, which is where the key starts, not the value. It also leaves out the declared length, which is the first thing I would want to see, because an absurd length suggests corruption and a plausible one suggests a truncated file. The message for a non-SMPTE key has the right offset but not the bytes found there. Sixteen zeros and sixteen bytes of picture data point to quite different mistakes, so I want those bytes in the text.

I put the common wording in one small helper, `placeOf`, which takes a `KlvHeader` and returns a suffix with the key and its offset. A suffix suits this better than a prefix, because the existing texts for a bad length and for the limit then stay intact at the front of the message. `UL` already has a `toString` meant for messages, so the key needs no formatting of its own. The past-end message is the one I reword: it states the length of the value and the size of the file, and the offset moves into the suffix, where it is clearly the offset of the key.

The length needs a little more structure. It can fail in the explicit size check, in either of the two `readExact` calls or inside `decodeBer`. I move these steps into a `readBer` helper with one `try` block, which catches `Error` and raises a new `Error` with the same text plus the suffix. Adding the suffix inside `decodeBer` is not an option, because it receives only a pointer and a byte count. Its other callers, such as the KLV walk in the insert plug-in, decode from memory and would have no file offset to give. Passing the place in as an argument would also change a public signature for the sake of one caller.

Take a key at offset 4096 followed by the byte 0x89. `extra` is 9, so the present code raises "BER length longer than eight bytes". With the helper the text is the same, followed by the key in dotted form and "at offset 4096" in parentheses. For the past-end case, take the same offset with the length bytes 83 00 13 88, which mean 5000, in a file of 6000 bytes. The value starts at 4116 and the subtraction gives 1000, so the KLV is rejected. Today the message is "KLV value at offset 4096 runs past the end of the file". The new one says that a value of 5000 bytes runs past the end of the file at 6000, and then names the key and offset 4096.

The conditions themselves stay as they are, and the reads happen in the same order with the same sizes. A valid header therefore gives the same `KlvHeader` and leaves the file at the value as before. The strings are built only when something is thrown, so a long walk over good KLVs does no extra formatting. Callers still catch `Error`. If a caller compares the full message text it would notice the difference, which I think is unlikely but still has to be checked.

A file that ends inside the length is covered as well, because `readExact` raises `Error` and both calls are inside the `try` block. I leave the read of the key itself alone: until all sixteen bytes have arrived there is no key to name. The limit check in `readKlvValue` still comes before the buffer is allocated, so a large length from the file costs no memory before it is refused.

Tests should pin the content of the messages rather than the whole sentences. One case each for a first length byte of 0x89, a file cut off inside the length, a value past the end and a value above `maxLength` should expect `Error` with both the key's `toString` and the key's offset in the text. A case with sixteen zero bytes in place of the key should find those bytes in the message. The KLV under test should start at an offset other than 0, so that a wrongly filled `keyOffset` cannot pass unnoticed. A valid KLV with a 4-byte length should still give the same `length`, `lengthSize` and file position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key and length in front of each value in the file, and the fill items that
  * pad between them. readKlvHeader checks a header against the file size and leaves the file at the
- * value, where readKlvValue or skipKlvValue carries on. On the writing side appendKl puts down key
+ * value, where readKlvValue or skipKlvValue carries on. A bad length is reported with the key and
+ * its offset, so that the item can be found in the file. On the writing side appendKl puts down key
  * and length, and appendFill builds a whole fill item on top of it.
  */
 #include "vorlan/mxf/klv.h"
@@ -14,6 +15,26 @@
 
 // Keeps a decoded length within the signed 64-bit range.
 constexpr uint64_t kMaxBerValue = static_cast<uint64_t>(INT64_MAX);
+
+// The end of a message about klv: which key it has and where that key starts.
+std::string placeOf(const KlvHeader& klv) {
+  return " (key " + klv.key.toString() + " at offset " + std::to_string(klv.keyOffset) + ")";
+}
+
+// Reads the length behind the key of klv, whose key and keyOffset are already set. decodeBer and
+// the file know nothing of the KLV, so their errors get its place added here.
+BerLength readBer(File& file, const KlvHeader& klv) {
+  try {
+    uint8_t ber[kMaxBerSize];
+    file.readExact(ber, 1);
+    const size_t extra = ber[0] >= 0x80 ? (ber[0] & 0x7F) : 0;
+    if (extra > kMaxBerSize - 1) throw Error("BER length longer than eight bytes");
+    file.readExact(ber + 1, extra);
+    return decodeBer(ber, 1 + extra);
+  } catch (const Error& error) {
+    throw Error(error.what() + placeOf(klv));
+  }
+}
 
 }  // namespace
 
@@ -59,19 +80,17 @@
   uint8_t key[16];
   file.readExact(key, sizeof key);
   klv.key = UL::fromBytes(key);
-  if (!isSmpteLabel(klv.key)) throw Error("not a SMPTE key at offset " + std::to_string(klv.keyOffset));
-  uint8_t ber[kMaxBerSize];
-  file.readExact(ber, 1);
-  const size_t extra = ber[0] >= 0x80 ? (ber[0] & 0x7F) : 0;
-  if (extra > kMaxBerSize - 1) throw Error("BER length longer than eight bytes");
-  file.readExact(ber + 1, extra);
-  const BerLength length = decodeBer(ber, 1 + extra);
+  // The bytes found tell zero padding from a position inside some value.
+  if (!isSmpteLabel(klv.key))
+    throw Error("not a SMPTE key at offset " + std::to_string(klv.keyOffset) + ": " + klv.key.toString());
+  const BerLength length = readBer(file, klv);
   klv.length = length.value;
   klv.lengthSize = length.size;
   // Written as a subtraction because offset plus length could overflow with a huge length; the
   // first test keeps the subtraction from wrapping.
   if (klv.length > file.size() || klv.valueOffset() > file.size() - klv.length)
-    throw Error("KLV value at offset " + std::to_string(klv.keyOffset) + " runs past the end of the file");
+    throw Error("KLV value of " + std::to_string(klv.length) + " bytes runs past the end of the file at " +
+                std::to_string(file.size()) + placeOf(klv));
   return klv;
 }
 
@@ -126,7 +145,7 @@
   // than the caller allows. The file must still stand at the value, as readKlvHeader leaves it.
   if (klv.length > maxLength)
     throw Error("KLV value of " + std::to_string(klv.length) + " bytes exceeds the limit of " +
-                std::to_string(maxLength));
+                std::to_string(maxLength) + placeOf(klv));
   std::vector<uint8_t> value(static_cast<size_t>(klv.length));
   file.readExact(value.data(), value.size());
   return value;
